In the effects fuzzer, the steps that drive a world effect sit inline in the loop over the set's records, between the effect's creation and its deletion. Two further loops are nested there, so it is hard to see who owns the effect and what sequence each one goes through. Please separate that sequence from the loop over the records. Every input must still exercise the same calls, in the same order.

The loop over the world effects does two jobs at once. For each index it looks up the record, traps if the name look-up gives a later index, creates the WorldEffect and finally deletes it. Between creation and deletion it also plays out a complete scenario: a mount transform, a first draw, six update and draw pairs, isDone, a duplicate of every emitter, then stop and a long update. The second job adds two nested loops, so the delete ends up seventeen lines below the CreateFromResource call that it belongs to. Anyone changing the scenario has to edit in the middle of the code that manages the effect's lifetime.

I move the scenario into a function in the anonymous namespace, RunWorldEffect, which takes the WorldEffect and nothing else. The steps need neither the set nor the record nor the index, so one parameter is enough. The function could also create and delete the effect, but then it would need the set and the index. It would also hide the ownership that I want to make obvious. With creation, the call and deletion on three consecutive lines, the loop shows that it owns the effect and only lends it out. The name check stays in the loop because it is about the set's records and not about a running effect.

The sequence has to remain exactly as it is, because the calls and their time steps decide which code an input reaches. Take a set with one world effect that has two emitters. Today the loop draws it once, then updates by 0.25 and draws six times, which makes seven draws and 1.5 seconds of updates. It then duplicates both emitters, updates each duplicate by 0.5 and deletes it, stops the effect and updates it by 10.0. RunWorldEffect makes the same seven draws, the same seven effect updates and the same two duplicates in the same order, and the effect is deleted afterwards. For a set without world effects the loop body does not run today, and RunWorldEffect is not called either.

One lifetime does change slightly. The local mount transform now goes out of scope when RunWorldEffect returns, which is before the effect is deleted, whereas today it outlives the effect. This is safe because WorldEffect holds its mount as a Transform by value, so it keeps no reference to the local. The duplicated emitters are still created and deleted within one pass of the inner loop, so none of them outlives the effect it came from.

No new check is needed, since the fuzz target is itself the test and its trap on the name look-up is untouched. What is worth confirming is that the target builds and that existing inputs still run through it cleanly, ideally including one set with several emitters in a world effect and one with no world effects.

@@ -48,6 +48,27 @@
 // The owner of every input's embedded animation set, parsed anew for each
 // input so that the embedded ids are handed out again rather than used up.
 AutoResourceID* sOwner = nullptr;
+
+// Draws and updates a world effect under a mount, duplicates each of its
+// emitters and stops it. The effect stays the caller's.
+void RunWorldEffect(WorldEffect* effect) {
+    Transform mount;
+    mount.setTranslation(Vector3(0, 1, 0));
+    effect->setMountTransform(mount);
+    effect->draw();
+    for (int step = 0; step < 6; ++step) {
+        effect->update(0.25f);
+        effect->draw();
+    }
+    (void)effect->isDone();
+    for (int e = 0; e < effect->getNumEmitters(); ++e) {
+        EffectsEmitter* twin = effect->getEmitterAt(e)->createDuplicate();
+        twin->update(Transform(), 0.5f);
+        delete twin;
+    }
+    effect->stop();
+    effect->update(10.0f);
+}
 
 }  // namespace
 
@@ -115,22 +136,7 @@
         const WorldEffectData* record = set->getWorldEffectAt(i);
         if (set->getWorldEffectIndexWithName(record->name) > i) __builtin_trap();
         WorldEffect* effect = WorldEffect::CreateFromResource(set, i);
-        Transform mount;
-        mount.setTranslation(Vector3(0, 1, 0));
-        effect->setMountTransform(mount);
-        effect->draw();
-        for (int step = 0; step < 6; ++step) {
-            effect->update(0.25f);
-            effect->draw();
-        }
-        (void)effect->isDone();
-        for (int e = 0; e < effect->getNumEmitters(); ++e) {
-            EffectsEmitter* twin = effect->getEmitterAt(e)->createDuplicate();
-            twin->update(Transform(), 0.5f);
-            delete twin;
-        }
-        effect->stop();
-        effect->update(10.0f);
+        RunWorldEffect(effect);
         delete effect;
     }
     scene.beginScene(camera);  // lets go of the queued meshes
